On Windows, a Ctrl+C, a Ctrl+Break or the closing of the console's window can get lost at the moment the program stops catching requests. If the event arrives just after end_stop_requests() has found no request, it is still swallowed, and the program goes on as though nobody had asked it to stop. Its caller then sees no interrupted program. Each such event should either count as a caught request or have its default effect, however close to that moment it comes. Requests that arrive earlier, and a second request, should act as they do now.

end_stop_requests() decides in two separate steps. It first asks stop_requested() whether an event came, and only if the answer is no does it call SetConsoleCtrlHandler with FALSE to remove on_console_event. The handler runs on a thread that the system starts for each event, so an event can arrive between these two steps. At that point the handler is still registered and behaves as if a series were in progress.

Take Ctrl+C, whose event value is 0, arriving in that gap. Under the present lines request holds -1, so the handler's compare_exchange_strong succeeds, request becomes 0 and the handler returns TRUE. To the system that means the event is dealt with. The main thread has already passed its check, so it removes the handler, clears catching and returns. Nothing in end_stop_requests() looks at request again, and the process is not ended with INTERRUPTED. The header promises that, where no request came, requests act afterwards as they did before catch_stop_requests(), and this event gets neither treatment.

A closing window in the same gap goes wrong in another way. The handler stores CTRL_CLOSE_EVENT and then waits on written for up to CLOSE_WAIT_MS, which is 4500 ms. The branch that would call SetEvent has already been skipped, so nobody signals the event. The wait serves results that need no more time, because the function is only called once they are written.

Swapping the two steps, so that the handler is removed first and request is read second, looks like the smallest cure, but it only narrows the gap. I know of no documented promise that the removal waits for a handler call that has already begun. Such a call could pass its first test, be suspended, and store its event after the main thread has read request. Reading request once more after the removal has the same weakness. The removal could also be held up by a handler that is waiting for written, and I do not want to depend on how the system orders those two.

The handler and end_stop_requests() already share one atomic, so I let that atomic make the decision. Besides an event, request will hold one of two negative values: NO_REQUEST, which is -1 and means that requests are caught and none came, and NOT_CAUGHT, which is -2. end_stop_requests() exchanges NO_REQUEST for NOT_CAUGHT in a single step. If that succeeds, no event was stored before it, and any handler call that reaches its own exchange later finds NOT_CAUGHT and returns FALSE. The event then passes to the handler registered before, and in the end to the default one, which ends the process with STATUS_CONTROL_C_EXIT.

With the same Ctrl+C, two outcomes remain. If the handler's exchange comes first, request is 0, the exchange in end_stop_requests() fails with state equal to 0, written is signalled and the process exits with INTERRUPTED. If the exchange in end_stop_requests() comes first, request is -2, the handler's exchange fails with seen equal to -2, and it returns FALSE. Either way the caller sees an interrupted program. A second request during the writing still finds an event value of 0 or more in seen, so it calls ExitProcess at once as before.

The flag catching then says nothing that request does not say, and keeping both would leave two states to hold in step, so I drop it. request starts as NOT_CAUGHT, and catch_stop_requests() has to store NO_REQUEST before it registers the handler. In the opposite order, an event arriving straight after the registration would find NOT_CAUGHT and end the process instead of being caught. If the registration fails, the value goes back to NOT_CAUGHT, so end_stop_requests() still returns without doing anything, as it does today when catching is false.

The other functions that read request must treat -2 as they treat -1. stop_requested() has to answer false for both, which probably holds because it only needs to recognise the event values, but I have to check that, along with the name given for a request. The checkpoints in the engine ask stop_requested() and should notice no difference. The comment at the head of the file lists the system facts it relies on, so the meaning of a FALSE return and the missing promise about removal belong there.

The gap is too narrow for a test to hit by timing alone. A useful check holds the main thread in a debugger just after the exchange in end_stop_requests(), sends Ctrl+Break, and expects the process to end with 0xC000013A. Stopping just before the exchange should give the same status through the other branch. Two ordinary cases should be pinned down as well: a request during a series still ends the process with that status after the results are written, and a series without a request still returns normally from end_stop_requests().

@@ -15,6 +15,11 @@
 //   completed to be written.
 // - The default handler ends a process by ExitProcess with
 //   STATUS_CONTROL_C_EXIT, which a caller sees as an interrupted program.
+// - Returning FALSE passes the event on to the handler registered before, in
+//   the end to the default one.
+// - Removing a handler is not documented to wait for a call of it that has
+//   begun, so what such a call does rests on `request` alone, not on whether
+//   the handler is still registered.
 
 #include "console/stop.h"
 
@@ -27,18 +32,27 @@
 constexpr DWORD CLOSE_WAIT_MS = 4500;
 constexpr UINT INTERRUPTED = 0xC000013Au; // STATUS_CONTROL_C_EXIT
 
-std::atomic<int> request{-1}; // the event, -1 while none came
+// What `request` holds where it holds no event (the events are 0 and up).
+// The one atomic decides whether an event is caught or left to the default
+// handler, so that none is lost between the two.
+constexpr int NO_REQUEST = -1; // requests are caught, and none came
+constexpr int NOT_CAUGHT = -2; // before the catching, and once it ended
+
+std::atomic<int> request{NOT_CAUGHT}; // the event, or one of the above
 HANDLE written = nullptr;      // set once what was completed is written
-bool catching = false;
 
 BOOL WINAPI on_console_event(DWORD event)
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
-    int none = -1;
-    // A second request, while the first one's results are written: at once.
-    if (!request.compare_exchange_strong(none, static_cast<int>(event)))
+    int seen = NO_REQUEST;
+    if (!request.compare_exchange_strong(seen, static_cast<int>(event))) {
+        // The catching ended before this event: its default effect.
+        if (seen == NOT_CAUGHT)
+            return FALSE;
+        // A second request, while the first one's results are written: at once.
         ExitProcess(INTERRUPTED);
+    }
     if (event == CTRL_CLOSE_EVENT && written != nullptr)
         WaitForSingleObject(written, CLOSE_WAIT_MS);
     return TRUE;
@@ -49,7 +63,10 @@
 void catch_stop_requests()
 {
     written = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    catching = SetConsoleCtrlHandler(on_console_event, TRUE) != FALSE;
+    // Set before the handler is registered: its first event may come at once.
+    request.store(NO_REQUEST);
+    if (!SetConsoleCtrlHandler(on_console_event, TRUE))
+        request.store(NOT_CAUGHT);
 }
 
 bool stop_requested()
@@ -73,13 +90,17 @@
 
 void end_stop_requests()
 {
-    if (!catching)
+    // Looking for a request and ending the catching are one step: an event
+    // came before it, and ends the process below, or comes after it, and is
+    // left to the default handler.
+    int state = NO_REQUEST;
+    if (request.compare_exchange_strong(state, NOT_CAUGHT)) {
+        SetConsoleCtrlHandler(on_console_event, FALSE);
         return;
-    if (stop_requested()) {
-        if (written != nullptr)
-            SetEvent(written);
-        ExitProcess(INTERRUPTED);
     }
-    SetConsoleCtrlHandler(on_console_event, FALSE);
-    catching = false;
+    if (state == NOT_CAUGHT)
+        return;
+    if (written != nullptr)
+        SetEvent(written);
+    ExitProcess(INTERRUPTED);
 }
